The stale-image tests for a step and for a reset each spell out the same two-stage check by hand. First the cell paints the present window over its old bitmap. Then, once the main queue has run, the bitmap has been rendered anew and the picture is still right. The two copies differ only in the values compared and one failure message, so a change to this rule has to be made twice and the copies can drift apart. Please have the sequence stated in one place that both tests use. Keep every check, and let the stale-paint failure use one wording for both tests.

The step test and the reset test end in the same shape. After `changeImage` or `resetView`, each expects `stale(*cell)` to be true, the shown bitmap to equal `before`, and the painted picture to equal that of a second cell. Then each drains the queue and expects the cell not to be stale, the shown bitmap to equal a newly rendered one, and the pictures to match again. That is six expectations around one `queue->drain()`, written out twice.

This sequence is the central promise under test: the present window is visible immediately, and the bitmap catches up later without a whole render on the GUI thread. Because it exists as two lists of assertions, nothing ties them together. Someone who sharpens one, for example by checking something more between the first paint and the drain, can easily leave the other behind. A reader also has to compare the lists to learn that the tests differ only in their inputs.

I will put the whole sequence, including the drain, into one fixture member, `expectShownAtOnceThenRendered`. It takes the cell, a reference cell that paints the expected picture, the bitmap from before and the bitmap expected afterwards. I considered two smaller helpers, one for each side of the drain, but the order is part of the rule: stale checks, drain, landed checks. With two helpers each test would still have to assemble that order itself. The member cannot be static, unlike `painted` beside it, because it uses the fixture's `queue`.

I pass `rendered` explicitly instead of reading it from the reference cell's shown bitmap. The step test compares against `bitmap(*fresh, 1)`, the stack entry, while the reset test compares against `shownBitmap(*own)`. Those two sources probably agree for a cell that is up to date, but relying on that would quietly change what the step test proves. With the parameter, each test keeps the comparison it has now. Both bitmap parameters have the same type, so a call could swap them, but the first bitmap comparison would then fail whenever the two differ, and the reset test already asserts that they do before it resets.

For the step test, take the cell that shows seq 2 right after `changeImage(false, -1)`. Under the present lines its shown bitmap must equal `before`, its picture must equal that of `fresh`, and after the drain its bitmap must equal `bitmap(*fresh, 1)`. Under the new lines, the call with `*cell`, `*fresh`, `before` and `bitmap(*fresh, 1)` makes the same comparisons. For the reset test the arguments are `*cell`, `*own`, `before` and `shownBitmap(*own)`. If either operation rendered on the GUI thread and marked the image up to date, the first expectation would still fail with "no whole render on the GUI thread".

Three expectations are particular to the step test and stay there: the shown seq is 2, stack entry 1 matches the fresh one, and entry 2 still equals `third`. The check of entry 1 now runs after the final paint instead of just before it. That should make no difference, since a paint renders from the samples and leaves the image stack alone. The expected bitmap is now copied before the drain instead of after it; the reference cells are not stale, so no render should be pending that could replace it.

The failure output changes slightly. The reset test says "shown at once with its own window" today, and the shared member says "shown at once with the present window". After a reset the present window is each image's own, so the wording remains true. A failure will now point at a line inside the member rather than in the test, but each test calls it once, so the test name is enough to tell which operation broke. All the expectations remain non-fatal, so one failure still does not hide the later ones.

Views made by copying do not fit this member, because a copy keeps no stacks and `stale` looks up the state of the current image there. I am therefore limiting it to steps and resets, and its comment says so. No new test is needed: what has to hold is that both existing tests still pass with all their comparisons in place.

@@ -82,6 +82,22 @@
     }
     static QImage painted(GraphicsView& cell) { return cell.grab().toImage(); }
 
+    // What a cell must show after a step or a reset: at once the picture reference paints, over
+    // the bitmap it had before, with no whole render on the GUI thread; then, once the main
+    // queue has run, the rendered bitmap in its place and the same picture still.
+    void expectShownAtOnceThenRendered(GraphicsView& cell, GraphicsView& reference,
+                                       const std::vector<std::uint8_t>& before,
+                                       const std::vector<std::uint8_t>& rendered) {
+        EXPECT_TRUE(stale(cell)) << "no whole render on the GUI thread";
+        EXPECT_EQ(shownBitmap(cell), before);
+        EXPECT_EQ(painted(cell), painted(reference)) << "shown at once with the present window";
+
+        queue->drain();
+        EXPECT_FALSE(stale(cell));
+        EXPECT_EQ(shownBitmap(cell), rendered);
+        EXPECT_EQ(painted(cell), painted(reference));
+    }
+
     std::shared_ptr<TestMainQueue> queue = std::make_shared<TestMainQueue>();
     InlineQueue lane;
 };
@@ -99,15 +115,8 @@
 
     cell->changeImage(false, -1);
     EXPECT_EQ(shownSeq(*cell), 2);
-    EXPECT_TRUE(stale(*cell)) << "no whole render on the GUI thread";
-    EXPECT_EQ(shownBitmap(*cell), before);
-    EXPECT_EQ(painted(*cell), painted(*fresh)) << "shown at once with the present window";
-
-    queue->drain();
-    EXPECT_FALSE(stale(*cell));
-    EXPECT_EQ(shownBitmap(*cell), bitmap(*fresh, 1));
+    expectShownAtOnceThenRendered(*cell, *fresh, before, bitmap(*fresh, 1));
     EXPECT_EQ(bitmap(*cell, 1), bitmap(*fresh, 1));
-    EXPECT_EQ(painted(*cell), painted(*fresh));
     EXPECT_EQ(bitmap(*cell, 2), third) << "only the shown image is rendered";
 }
 
@@ -143,14 +152,7 @@
     ASSERT_NE(before, shownBitmap(*own));
 
     cell->resetView();
-    EXPECT_TRUE(stale(*cell)) << "no whole render on the GUI thread";
-    EXPECT_EQ(shownBitmap(*cell), before);
-    EXPECT_EQ(painted(*cell), painted(*own)) << "shown at once with its own window";
-
-    queue->drain();
-    EXPECT_FALSE(stale(*cell));
-    EXPECT_EQ(shownBitmap(*cell), shownBitmap(*own));
-    EXPECT_EQ(painted(*cell), painted(*own));
+    expectShownAtOnceThenRendered(*cell, *own, before, shownBitmap(*own));
 }
 
 TEST_F(StaleImage, ACopyGetsTheBitmapWithThePresentWindowOnceRendered) {
